When a pixel check in the palette tests fails, its message is little more than a number. The icon and sidebar checks print a bare contrast or lightness, and the comparison of a switched window with a fresh one gives only a share in thousandths. Whoever sees the failure has to rerun it and search the window by eye. The messages should say which icon and palette are meant, and for windows where the difference lies, which widget holds most of it and which colours are involved. The comparison should also be tested itself. Present limits stay.

The pixel checks here decide correctly but explain poorly. `iconsFollowChanges` passes `QString::number(contrast())` as its message, and `settingsSidebarFollowsChanges` does the same with `sidebarLightness()`. The window comparison prints a share and the direction of the switch. Each of these confirms that something is wrong, but leaves out what a developer needs next.

The icon check shows the gap most simply. The check runs for every button and for the values 2, 1, 2 and 1, so a failure that prints `12` could come from any of three icons in the dark palette. I give each button its theme name as object name and build the message from that name, the scheme and the contrast. A failure then reads `edit-paste-symbolic in the dark palette: contrast 12`.

The sidebar check has one widget but several switches. Its message gains the palette that was asked for, so a lightness of 150 in the dark palette can be told from 150 in the light one. Both this check and the window comparison need a scheme as a word, and the latter already spells that out inline. One small function, `schemeName`, serves all three places.

The window comparison needs more work, because `differingPerMille` throws its evidence away. It visits each pixel and knows its position and both colours, but only increments a counter. When the count comes out too high, the positions are gone. The cause of the poor message is therefore the return type, and a better format string alone would not help.

I replace the integer with a `Difference` that holds the share, the differing pixels and the smallest rectangle around them. The rule for a differing pixel stays the same: the three channel differences are summed and must exceed 48. The division still rounds down, and the test still accepts at most 2. For a 780 by 560 picture, 1310 differing pixels still give 2 and pass, while 1311 give 3 and fail.

A rectangle alone is a weak hint, since two stray pixels in opposite corners make it span the whole window. So `describe` asks the window which child lies under each differing pixel and picks the widget that comes up most often. It prints the path from the window down to that widget, with the text or object name of each step where there is one. A plain `QWidget` somewhere in a settings page would otherwise be hard to recognise.

The colours complete the picture. Among the pixels of that widget, `describe` takes the most frequent pair of shown and wanted colour. I prefer this to the pair with the greatest distance, because a stale background covers many pixels with one pair, whereas the greatest distance may belong to a single edge pixel of a letter. A pair such as `#ffffff` instead of `#202020` points straight at a colour kept from the light palette.

As an example, take a 200 by 100 window with a stale label of 80 by 30 pixels and a 5 by 5 spot in another label. That makes 2425 differing pixels out of 20000. The present function returns 121 and nothing else. The new code also returns 121, but adds an area of 105 by 45 pixels at (10, 10) and names the first label, which holds 2400 of those pixels.

Saving both pictures to disk is an obvious alternative. It would need a place to keep files after the run, and somebody would still have to open and compare them. Text in the failure message reaches every log without further arrangement, so I stay with text.

Two edge cases need care. Pictures of different size still count as 1000 thousandths, but there are no matching positions to list, so `describe` reports the two sizes instead. On a scaled screen a grabbed picture has more pixels than the widget has coordinates. `describe` therefore divides by the picture's `devicePixelRatio()` before it asks for a child, and truncates so that the last pixel does not fall outside the window.

The message argument of `QVERIFY2` may be built even when the check passes, so `describe` must also cope with success. With no differing pixels it returns an empty string. In a passing comparison of 436800 pixels there are at most 1310 to look up, which is cheap. I pass it the fresh window, because that one is still shown while the switched one is already hidden, and both are made by the same `makeWindow` call.

Label texts can contain a percent sign, which matters with chained `arg` calls, since a later call could replace a marker that came in with an earlier value. I hand the path and the colours over in one `arg` call with several strings, which substitutes in a single pass. In the outer message the description goes in with the last call as well.

Since the helper now decides and explains, it deserves tests that do not depend on a defect in a real window. On a 40 by 25 picture one pixel is exactly one thousandth, which makes the expectations easy to follow. A change from 100 to 116 in all three channels sums to 48 and must count as nothing, while 117, 116 and 116 sum to 49 and must count. On 100 by 100 pixels, 29 changed pixels must give 2 and 30 must give 3, which pins the rounding next to the limit of the window test.

A second test shows a small real window with two labels and paints the pictures by hand, at ratios 1 and 2. It checks the share, the area, the path and both colours, and that the lesser label is not mentioned. The window has to be shown, because `childAt` passes over hidden children. A third test covers pictures of different size. None of these depends on the application's palettes, so they should hold whatever the windows look like.

@@ -5,7 +5,8 @@
  * palette, while the sidebar and whole-window tests call AppPalette::apply directly. Results are
  * read back as palette colours or as pixels grabbed from shown windows. The palette is shared by
  * the whole process, so it is put back after each test, and the session bus has to deliver changes
- * before the first one runs.
+ * before the first one runs. A failed pixel check says which icon, palette or widget it is about,
+ * and the comparison of whole windows has tests of its own.
  */
 #include "app/apppalette.h"
 #include "app/logviewerview.h"
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QtTest>
@@ -45,6 +48,11 @@
     void openWindowFollowsChanges();
     void iconsFollowChanges();
     void settingsSidebarFollowsChanges();
+    void comparisonMeasuresTheDifference_data();
+    void comparisonMeasuresTheDifference();
+    void comparisonNamesTheWidget_data();
+    void comparisonNamesTheWidget();
+    void comparisonReportsOtherSizes();
     void openWindowsLookAsIfMadeInTheNewPalette_data();
     void openWindowsLookAsIfMadeInTheNewPalette();
 
@@ -58,6 +66,14 @@
 static QColor window(const QPalette &palette)
 {
     return palette.color(QPalette::Window);
+}
+
+// The scheme as the failure messages name it.
+static QString schemeName(Scheme scheme)
+{
+    if (scheme == Scheme::dark)
+        return "dark";
+    return scheme == Scheme::light ? "light" : "no preference";
 }
 
 void TestAppPalette::initTestCase()
@@ -199,6 +215,8 @@
         auto *button = new QToolButton(&strip);
         button->setAutoRaise(true);
         button->setIconSize(QSize(16, 16));
+        // Tells the buttons apart in a failure message.
+        button->setObjectName(name);
         // The icon is set once and never again, so a later change of tint has to come from the
         // icon itself.
         button->setIcon(ThemeIcon::tinted(name, QPalette::PlaceholderText));
@@ -222,12 +240,17 @@
                 const QImage image = button->grab().toImage();
                 return ImageLightness::inkContrast(image, image.rect());
             };
+            const auto message = [&] {
+                return QString("%1 in the %2 palette: contrast %3")
+                    .arg(button->objectName(), schemeName(scheme.scheme()))
+                    .arg(contrast());
+            };
             // The sign counts as well as the size: above 80 in the dark palette, below -80 in the
             // light one.
             if (dark)
-                QTRY_VERIFY2(contrast() > 80, qPrintable(QString::number(contrast())));
+                QTRY_VERIFY2(contrast() > 80, qPrintable(message()));
             else
-                QTRY_VERIFY2(contrast() < -80, qPrintable(QString::number(contrast())));
+                QTRY_VERIFY2(contrast() < -80, qPrintable(message()));
         }
     }
 }
@@ -248,13 +271,16 @@
         const QImage image = view.sidebar()->grab().toImage();
         return ImageLightness::median(image, image.rect());
     };
-    QVERIFY2(sidebarLightness() > 200, qPrintable(QString::number(sidebarLightness())));
+    const auto message = [&sidebarLightness](Scheme asked) {
+        return QString("sidebar lightness %1 in the %2 palette").arg(sidebarLightness()).arg(schemeName(asked));
+    };
+    QVERIFY2(sidebarLightness() > 200, qPrintable(message(Scheme::light)));
     for (const Scheme next : {Scheme::dark, Scheme::light, Scheme::dark}) {
         palette.apply(next);
         if (next == Scheme::dark)
-            QTRY_VERIFY2(sidebarLightness() < 90, qPrintable(QString::number(sidebarLightness())));
+            QTRY_VERIFY2(sidebarLightness() < 90, qPrintable(message(next)));
         else
-            QTRY_VERIFY2(sidebarLightness() > 200, qPrintable(QString::number(sidebarLightness())));
+            QTRY_VERIFY2(sidebarLightness() > 200, qPrintable(message(next)));
     }
 }
 
@@ -285,28 +311,219 @@
     return !log || QTest::qWaitFor([log] { return !log->isLoading(); }, 10000);
 }
 
-// The share of pixels, in thousandths, whose colour differs noticeably.
-int differingPerMille(const QImage &a, const QImage &b)
-{
+// How two pictures of the same window differ.
+struct Difference
+{
+    int perMille = 0;     // the share of pixels, in thousandths, whose colour differs noticeably
+    QList<QPoint> pixels; // those pixels, row by row; none when the sizes differ
+    QRect area;           // the smallest rectangle around them
+};
+
+Difference compareImages(const QImage &a, const QImage &b)
+{
+    Difference result;
     // Images of different size cannot be compared pixel by pixel, so they count as wholly
     // different.
-    if (a.size() != b.size())
-        return 1000;
-    qint64 differing = 0;
+    if (a.size() != b.size()) {
+        result.perMille = 1000;
+        return result;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor one = a.pixelColor(x, y), other = b.pixelColor(x, y);
             // The three channel differences are added up: 16 in each gives 48 and is let pass, 17,
             // 16 and 16 give 49 and count.
-            if (qAbs(one.red() - other.red()) + qAbs(one.green() - other.green()) + qAbs(one.blue() - other.blue()) > 48)
-                ++differing;
+            if (qAbs(one.red() - other.red()) + qAbs(one.green() - other.green()) + qAbs(one.blue() - other.blue()) > 48) {
+                const QPoint pixel(x, y);
+                result.pixels << pixel;
+                result.area |= QRect(pixel, QSize(1, 1));
+            }
         }
     }
     // The division rounds down. For a 780 by 560 image, 436800 pixels, 1310 differing ones give 2
     // and 1311 give 3. Neither image may be empty, as the pixel count is the divisor.
-    return int(differing * 1000 / (qint64(a.width()) * a.height()));
+    result.perMille = int(qint64(result.pixels.size()) * 1000 / (qint64(a.width()) * a.height()));
+    return result;
+}
+
+// The value that comes up most often; of several, the one that reached that number first.
+template<typename T> T mostFrequent(const QList<T> &values)
+{
+    QHash<T, int> tally;
+    T most{};
+    int highest = 0;
+    for (const T &value : values) {
+        const int count = ++tally[value];
+        if (count > highest) {
+            highest = count;
+            most = value;
+        }
+    }
+    return most;
+}
+
+// The widget's place in its window, outermost first, each step with its text or object name if it
+// has one.
+QString pathTo(const QWidget *widget)
+{
+    QStringList steps;
+    for (const QWidget *step = widget; step; step = step->isWindow() ? nullptr : step->parentWidget()) {
+        QString name = step->metaObject()->className();
+        const QString text = step->property("text").toString();
+        const QString label = text.isEmpty() ? step->objectName() : text;
+        if (!label.isEmpty())
+            name += QString(" \"%1\"").arg(label.simplified().left(40));
+        steps.prepend(name);
+    }
+    return steps.join(" > ");
+}
+
+// Says where two pictures of `window` differ: the area, the widget that holds most of the differing
+// pixels, and the colours that meet there most often. Empty when nothing differs.
+QString describe(const QWidget *window, const QImage &shown, const QImage &wanted, const Difference &difference)
+{
+    if (shown.size() != wanted.size()) {
+        return QString("the picture is %1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    if (difference.pixels.isEmpty())
+        return {};
+    // On a scaled screen a picture has more pixels than the widget has coordinates.
+    const qreal ratio = shown.devicePixelRatio();
+    QList<const QWidget *> owners;
+    for (const QPoint &pixel : difference.pixels) {
+        const QWidget *child = window->childAt(QPoint(int(pixel.x() / ratio), int(pixel.y() / ratio)));
+        owners << (child ? child : window);
+    }
+    const QWidget *owner = mostFrequent(owners);
+    QList<QPair<QRgb, QRgb>> colours;
+    for (int i = 0; i < owners.size(); ++i) {
+        const QPoint pixel = difference.pixels.at(i);
+        if (owners.at(i) == owner)
+            colours << qMakePair(shown.pixel(pixel), wanted.pixel(pixel));
+    }
+    const QPair<QRgb, QRgb> pair = mostFrequent(colours);
+    const QString area = QString("%1x%2 pixels at (%3, %4)")
+                             .arg(difference.area.width())
+                             .arg(difference.area.height())
+                             .arg(difference.area.x())
+                             .arg(difference.area.y());
+    // One call for all four, so that a percent sign in a widget's text is not taken for a marker.
+    return QString("all within %1; most in %2, which shows %3 instead of %4")
+        .arg(area, pathTo(owner), QColor(pair.first).name(), QColor(pair.second).name());
+}
+
+QRect scaled(const QRect &rect, int ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
 }
 } // namespace
+
+void TestAppPalette::comparisonMeasuresTheDifference_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("changed"); // painted in `colour` over a ground of 100, 100, 100
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("perMille");
+    QTest::addColumn<QRect>("area");
+    // Of 40 by 25 pixels, each one is a thousandth.
+    const QSize small(40, 25);
+    const QRect patch(5, 6, 4, 3);
+    const QRect corner(39, 24, 1, 1);
+    const QRect whole(QPoint(0, 0), small);
+    QTest::newRow("same picture") << small << QRect() << QColor(Qt::black) << 0 << QRect();
+    QTest::newRow("lighter, let pass") << small << patch << QColor(116, 116, 116) << 0 << QRect();
+    QTest::newRow("lighter, counted") << small << patch << QColor(117, 116, 116) << 12 << patch;
+    QTest::newRow("darker, let pass") << small << patch << QColor(84, 84, 84) << 0 << QRect();
+    QTest::newRow("darker, counted") << small << patch << QColor(84, 84, 83) << 12 << patch;
+    QTest::newRow("last pixel") << small << corner << QColor(Qt::black) << 1 << corner;
+    QTest::newRow("whole picture") << small << whole << QColor(Qt::black) << 1000 << whole;
+    // Of 100 by 100 pixels, ten are a thousandth, and a started one is dropped.
+    const QSize large(100, 100);
+    const QRect below(10, 20, 29, 1);
+    const QRect reached(10, 20, 30, 1);
+    QTest::newRow("just below three") << large << below << QColor(Qt::white) << 2 << below;
+    QTest::newRow("three reached") << large << reached << QColor(Qt::white) << 3 << reached;
+}
+
+void TestAppPalette::comparisonMeasuresTheDifference()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, changed);
+    QFETCH(QColor, colour);
+    QFETCH(int, perMille);
+    QFETCH(QRect, area);
+    QImage before(size, QImage::Format_RGB32);
+    before.fill(QColor(100, 100, 100));
+    QImage after = before;
+    QPainter(&after).fillRect(changed, colour);
+
+    const Difference difference = compareImages(before, after);
+    QCOMPARE(difference.perMille, perMille);
+    QCOMPARE(difference.area, area);
+    QCOMPARE(int(difference.pixels.size()), area.width() * area.height());
+    // Which picture comes first makes no difference.
+    QCOMPARE(compareImages(after, before).perMille, perMille);
+}
+
+void TestAppPalette::comparisonNamesTheWidget_data()
+{
+    QTest::addColumn<int>("ratio"); // picture pixels per widget coordinate
+    QTest::newRow("plain screen") << 1;
+    QTest::newRow("scaled screen") << 2;
+}
+
+void TestAppPalette::comparisonNamesTheWidget()
+{
+    QFETCH(int, ratio);
+    const QSize size(200, 100);
+    QWidget box;
+    box.setFixedSize(size);
+    auto *stale = new QLabel("Stale", &box);
+    stale->setGeometry(10, 10, 80, 30);
+    auto *spotted = new QLabel("Spotted", &box);
+    spotted->setGeometry(110, 50, 80, 30);
+    // Only children that are shown are found by their position.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // Painted by hand: one label wholly in a wrong colour, the other in a small spot only.
+    QImage wanted(size * ratio, QImage::Format_RGB32);
+    wanted.fill(QColor(0x20, 0x20, 0x20));
+    QImage shown = wanted;
+    QPainter(&shown).fillRect(scaled(stale->geometry(), ratio), QColor(Qt::white));
+    QPainter(&shown).fillRect(scaled(QRect(spotted->pos(), QSize(5, 5)), ratio), QColor(Qt::red));
+    wanted.setDevicePixelRatio(ratio);
+    shown.setDevicePixelRatio(ratio);
+
+    const Difference difference = compareImages(shown, wanted);
+    // 2400 and 25 of 20000 pixels, and four times as many of each on the scaled screen.
+    QCOMPARE(difference.perMille, 121);
+    QCOMPARE(difference.area, scaled(QRect(10, 10, 105, 45), ratio));
+    const QString report = describe(&box, shown, wanted, difference);
+    QVERIFY2(report.contains("QWidget > QLabel \"Stale\""), qPrintable(report));
+    QVERIFY2(report.contains("#ffffff instead of #202020"), qPrintable(report));
+    QVERIFY2(!report.contains("Spotted"), qPrintable(report));
+    // Nothing to tell about a picture that is as wanted.
+    QVERIFY(describe(&box, wanted, wanted, compareImages(wanted, wanted)).isEmpty());
+}
+
+void TestAppPalette::comparisonReportsOtherSizes()
+{
+    const QWidget box;
+    QImage shown(40, 25, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage wanted(40, 26, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    const Difference difference = compareImages(shown, wanted);
+    QCOMPARE(difference.perMille, 1000);
+    QVERIFY(difference.pixels.isEmpty());
+    const QString report = describe(&box, shown, wanted, difference);
+    QVERIFY2(report.contains("40x25 pixels instead of 40x26"), qPrintable(report));
+}
 
 void TestAppPalette::openWindowsLookAsIfMadeInTheNewPalette_data()
 {
@@ -352,12 +569,14 @@
         QVERIFY(hasSettled(fresh.get()));
         QCoreApplication::processEvents();
         const QImage made = fresh->grab().toImage();
-        const int differing = differingPerMille(switched, made);
+        const Difference difference = compareImages(switched, made);
+        // The fresh window stands in for the switched one, which is hidden by now.
+        const QString where = describe(fresh.get(), switched, made, difference);
         // Up to 2 in a thousand may differ, which leaves room for small details without letting a
         // whole area keep its old colour.
-        QVERIFY2(differing <= 2, qPrintable(QString("%1 ‰ of the pixels differ after the switch to %2")
-                                                  .arg(differing)
-                                                  .arg(to == Scheme::dark ? "dark" : "light")));
+        QVERIFY2(difference.perMille <= 2, qPrintable(QString("%1 ‰ of the pixels differ after the switch to %2: %3")
+                                                          .arg(difference.perMille)
+                                                          .arg(schemeName(to), where)));
     }
 }
 
